When scriptrun is ended by a signal, the test helper can report an ordinary exit status such as 139, although its comment promises -1. A crash should count as -1 whichever shell runs the command, so that a failing test shows it clearly.

RunTool hands popen a line of the form "cd dir && tool ...", so the process that pclose waits for is the shell, not scriptrun. The code then takes WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the comment says that a tool ended by a signal counts as -1. That is only true if the signal ends the process being waited for. A shell that stays around to wait for the tool survives the crash and exits normally with a status above 128.

Take a tool that dies of SIGSEGV, signal 11. With a waiting shell, WIFEXITED is true and run.status becomes 139, which looks like a status the tool chose itself. Some shells replace themselves with the last command of a line without being asked, and there the same crash gives -1, so the result depends on the machine. Putting exec before the tool makes that replacement explicit: pclose then receives the tool's own wait status, WIFEXITED is false, and run.status is -1. An ordinary exit with 1 or 2 still arrives as 1 or 2.

I could instead map every status above 128 to -1, but that would also swallow a status that a program really returns, and it would rest on a shell convention. With exec, the existing WIFEXITED test is already right. The redirection to err.txt stays on the same simple command, so exec applies it to the tool as before. If cd fails, the tool still does not start, because the && remains.

I have no script that reliably kills scriptrun, so I build the shell line in a small function, CommandIn, that a test can use with another command. The test runs an inner sh that sends itself SIGKILL. Under a waiting shell that would come back as an ordinary exit with 137, while with exec WIFEXITED must be false. A shell that replaces itself anyway would pass this test even without exec, so it catches a regression only where the shell waits.

@@ -53,6 +53,19 @@
   std::string err;
 };
 
+// The shell line that runs `command` in the directory `dir`. exec puts the command in the place of the
+// shell, because a shell that waits turns a signal that ends the command into an ordinary exit status.
+std::string CommandIn(const std::string& dir, const std::string& command) {
+  return "cd " + dir + " && exec " + command;
+}
+
+TEST(ScriptRun, ASignalIsNotAnExitStatus) {
+  FILE* pipe = ::popen(CommandIn("/", "sh -c 'kill -KILL $$'").c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  const int status = ::pclose(pipe);
+  EXPECT_FALSE(WIFEXITED(status)) << status;
+}
+
 // Runs scriptrun (built beside the runner) on a file holding `text`.
 ToolRun RunTool(const std::string& text, const std::string& options = "") {
   namespace fs = std::filesystem;
@@ -66,14 +79,15 @@
   std::ofstream(dir / "fib.txt", std::ios::binary) << Program("fib.script.fib.txt");
   // popen reads only standard output, so standard error goes to err.txt and is read back after the
   // tool ends.
-  const std::string command = "cd " + dir.string() + " && " + tool.string() + " " + (dir / "code.txt").string() + " " +
-                              options + " 2>" + (dir / "err.txt").string();
+  const std::string command = CommandIn(dir.string(), tool.string() + " " + (dir / "code.txt").string() + " " +
+                                                          options + " 2>" + (dir / "err.txt").string());
   ToolRun run{};
   FILE* pipe = ::popen(command.c_str(), "r");
   std::array<char, 256> buffer;
   while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.out += buffer.data();
   int status = pipe != nullptr ? ::pclose(pipe) : -1;
-  // pclose gives a wait status. A failed popen, or a tool ended by a signal, counts as -1.
+  // pclose gives a wait status, which is the tool's own once the tool has replaced the shell. A failed
+  // popen, or a tool ended by a signal, counts as -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(dir / "err.txt", std::ios::binary);
   run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
